Let vl_screenshots render a chosen part of its windows. Today a run always goes through the whole set of its mode under both themes, so after changing one dialog I have to wait for every other window too. I want `--only NAME[,NAME...]`, taking the names of the render functions and usable alone or with `--small` or `--de`. A name the mode does not have should be refused before any picture is made, with the valid names shown. Also, `vl_screenshots --de` with the folder forgotten must give the usage message, not fill a folder called `--de`.

The program has three fixed forms today: a folder alone, `--small` with a folder, and `--de` with a folder. Within each form the set of windows is decided inside the loop over `AllRenders()`, by the condition on `small`, `german` and `smallOnes`. Nothing on the command line can narrow that set further. Someone who has changed one dialog therefore renders everything the mode offers, twice, because the outer loop runs once for the light theme and once for the dark one.

The pieces for a selection are already there. Each `TShotRender` carries a `Name` beside its function pointer, and the loop already compares that name with the strings in `smallOnes`. So `--small` is a selection by render name, only one that is written into the code. The new option gives the user the same mechanism, with the same names, and no second naming scheme is needed.

I considered selecting by picture name, such as `wizard-start`, since that is what people see in the folder. That would not save the time, because a picture's name is known only when a render function hands over its window, so every function would still have to run. One render function also writes several pictures, and the functions are the smallest unit this loop can skip. Render names are therefore the honest granularity.

The argument handling cannot simply grow. It compares `argc` with 2 and 3 and looks at `argv[1]` alone, so each further option would multiply the combinations. I replace it with a small pass over the arguments, `ParseArgs`, which fills a `TShotArgs` with the mode, the requested names and the folder. An argument that is neither a known option nor the first folder makes it return false, and `main` prints the usage and returns 2 as it does now. Giving `--small` and `--de` together stays a usage error, as it is today.

The `argc` test also hides a real mistake. With `vl_screenshots --de`, `argc` is 2, so `german` is false because it requires 3, `small` is false too, and the check `argc != 2 && !small` lets the call through. `argv[argc - 1]` is then `--de`, and the program creates a folder of that name and renders into it in the ordinary mode. With `ParseArgs` the same call sets `German`, leaves `Dir` null and ends with the usage message and 2. Anything else that starts with two dashes is refused as a folder as well. Whoever really wants such a folder can write `./--de`.

For the new option, take `vl_screenshots --de --only RenderWizard shots`. Under the present lines `argc` is 5, both flags are false and the result is the usage message. Under the new lines `German` is true, `Only` holds `RenderWizard` and `Dir` is `shots`. The selection has one entry, so the two passes of the theme loop call one render function each. The call to `UseLanguage` before each render stays where it is, so the German mode still restores its language every time.

The choice of renders moves out of the loop into `SelectRenders`, which runs before the screen configuration, the `QApplication` and the folder exist. That placement matters: a mistyped name should cost nothing and leave no empty folder behind. It does mean that `AllRenders()` is called before the application object is constructed. Its entries are only a name and a function pointer, so this is probably harmless, but I still have to check that its definition builds nothing that needs a running application.

An unknown name has to be an error and not an empty selection. If it were ignored, `ok` would stay true and the program would return 0 without a single picture, which a script would take for success. `SelectRenders` therefore collects the names the mode has in `known` and, for the first requested name that is not among them, prints that name together with the valid ones. It returns false and `main` returns 2, the same code as for a wrong call. Printing the names there also spares a separate listing option.

The mode limits the names as well. `--small` covers three render functions, so `--small --only RenderWizard shots` is refused and the message shows the three it does have. Quietly widening the mode would not help, since it is meant for the windows that `smallOnes` names. Without `--only`, the condition for adding a render is the old one in another form: in `--small` the name must be in `smallOnes`, otherwise every render is taken.

Several details follow from splitting at commas without dropping empty parts. `--only ""` yields one empty name, which no render has, so it is refused and does not fall back to the full set. A trailing comma is refused for the same reason. Giving `--only` twice adds the names together, and a name given twice still runs once, because the loop goes over the renders and not over the requested names. For that reason the order also remains that of `AllRenders()`, whatever order the user types.

The folder can now stand before the options, so `argv[argc - 1]` is no longer a safe way to find it. Both the conversion to `dir` and the message for a folder that cannot be created take `args.Dir`. The pointer is taken from `argv` before `QApplication` sees the array, so any rearranging of the array there does not affect it.

A check should pin down that the three existing forms accept the same calls and choose the same renders, that one name gives only that function's pictures in both themes, and that an unknown name returns 2 without creating the folder. It should also cover `--small` with a name outside its three and `--de` without a folder. One thing remains to be confirmed by running functions singly: that none of them relies on files or state an earlier one leaves behind. The three of `--small` already run without the rest, which suggests they do not.

@@ -5,6 +5,8 @@
 // the progress window in German on the smallest screen the windows are
 // made for, 1024 x 768: DIR/small-de-<window>-<state>-<theme>.png.
 // vl_screenshots --de DIR: every window so, DIR/de-<window>-<state>-<theme>.png.
+// --only NAME[,NAME...] with any of these: of the mode's render functions
+// only those named (such as RenderWizard); a name it lacks is refused.
 #include "tools/screenshots/Screenshots.h"
 
 #include "platform/Thread.h"
@@ -17,21 +19,82 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// What the command line asks for.
+struct TShotArgs {
+    bool Small = false;
+    bool German = false;
+    QStringList Only; // names of render functions; empty: all of the mode
+    const char *Dir = nullptr;
+};
+
+// False where the command line does not follow the usage.
+bool ParseArgs(int argc, char **argv, TShotArgs &AArgs)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--small") == 0)
+            AArgs.Small = true;
+        else if (qstrcmp(argv[i], "--de") == 0)
+            AArgs.German = true;
+        else if (qstrcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            AArgs.Only += QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
+        else if (AArgs.Dir == nullptr && qstrncmp(argv[i], "--", 2) != 0)
+            AArgs.Dir = argv[i];
+        else
+            return false;
+    }
+    return AArgs.Dir != nullptr && !(AArgs.Small && AArgs.German);
+}
+
+// The renders asked for, in the order of AllRenders; false (with a message
+// on stderr) for a name the mode does not have.
+bool SelectRenders(const TShotArgs &AArgs, std::vector<vl::shots::TShotRender> &ARenders)
+{
+    static const QStringList smallOnes = {QStringLiteral("RenderMainWindow"), QStringLiteral("RenderBackupForm"),
+                                          QStringLiteral("RenderProgressWindow")};
+    QStringList known;
+    for (const vl::shots::TShotRender &render : vl::shots::AllRenders()) {
+        const QString name = QString::fromLatin1(render.Name);
+        if (AArgs.Small && !smallOnes.contains(name))
+            continue;
+        known += name;
+        if (AArgs.Only.isEmpty() || AArgs.Only.contains(name))
+            ARenders.push_back(render);
+    }
+    for (const QString &name : AArgs.Only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no render \"%s\" here; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    const bool german = argc == 3 && qstrcmp(argv[1], "--de") == 0;
-    const bool small = (argc == 3 && qstrcmp(argv[1], "--small") == 0) || german;
-    if (argc != 2 && !small) {
-        std::fprintf(stderr, "usage: vl_screenshots [--small|--de] DIR\n");
+    TShotArgs args;
+    if (!ParseArgs(argc, argv, args)) {
+        std::fprintf(stderr, "usage: vl_screenshots [--small|--de] [--only NAME[,NAME...]] DIR\n");
         return 2;
     }
+    std::vector<vl::shots::TShotRender> renders;
+    if (!SelectRenders(args, renders))
+        return 2;
+    const bool german = args.German;
+    const bool small = args.Small || german;
     // A screen as large as a usual desktop's, so windows open at their own
     // size rather than the offscreen default of 800 x 600; or the smallest
     // one.
@@ -52,9 +115,9 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Velkor"));
-    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+    const QString dir = QString::fromLocal8Bit(args.Dir);
     if (!QDir().mkpath(dir)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[argc - 1]);
+        std::fprintf(stderr, "cannot create %s\n", args.Dir);
         return 1;
     }
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -89,14 +152,11 @@
     for (const vl::shots::TShotTheme &theme :
          {vl::shots::TShotTheme{QStringLiteral("light"), false}, vl::shots::TShotTheme{QStringLiteral("dark"), true}}) {
         vl::ApplyDarkMode(theme.Dark);
-        for (const vl::shots::TShotRender &render : vl::shots::AllRenders()) {
-            static const QStringList smallOnes = {QStringLiteral("RenderMainWindow"), QStringLiteral("RenderBackupForm"),
-                                                  QStringLiteral("RenderProgressWindow")};
+        for (const vl::shots::TShotRender &render : renders) {
             // A render of its own language leaves English behind.
             if (german)
                 vl::UseLanguage(QStringLiteral("de"));
-            if (!small || german || smallOnes.contains(QLatin1String(render.Name)))
-                ok = render.Render(dir, theme) && ok;
+            ok = render.Render(dir, theme) && ok;
         }
     }
     vl::InstallStyleManager(nullptr);
